isEUCountry answers false for places that belong to the European Union but carry a country code of their own. A device set to Réunion, Martinique, the Canary Islands or Åland names "RE", "MQ", "IC" or "AX", so IsEU treats it as outside although it lies inside. Please have both functions count such territories as part of the Union. Territories that belong to a member state but lie outside the Union, such as Greenland, must still count as outside. GetCurrentLocaleID should go on returning the device's own code, and matching should stay case-sensitive.

isEUCountry looks the code up in europeanUnion, an array of 28 two-letter country codes, and returns whether std::find reaches an entry. IsEU passes it whatever GetCurrentLocaleID returns. That works as long as each place in the Union uses the code of its state, but some do not. Réunion is part of France and of the Union, yet a locale for it names "RE" rather than "FR". The array has no "RE", so the answer is false.

The same gap covers a small, fixed set of places. For France these are French Guiana, Guadeloupe, Saint Martin, Martinique, Réunion and Mayotte, with the codes "GF", "GP", "MF", "MQ", "RE" and "YT". Finland has Åland as "AX". Spain has Ceuta and Melilla as "EA" and the Canary Islands as "IC"; those two codes are reserved rather than regular country codes, but locale data uses them. The Azores and Madeira need nothing, because they have no such code and appear as "PT", which is already in the array.

The shortest solution would be to append these nine codes to europeanUnion. I prefer not to, because the array would then mix states with parts of states, and its size would no longer correspond to a count of countries. It would also hide why a code is there. Instead I pair each territory with its state in unionTerritories, and a helper, memberStateOf, turns a territory's code into the state's code before the existing lookup. Membership is then still decided in one place: if a state ever leaves europeanUnion, its territories stop matching with it.

I also considered doing the translation in GetCurrentLocaleID, so that a device in Réunion would report "FR". That would change what the function says about the device, and a caller that wants the actual country would lose it. It would also leave a direct call to isEUCountry with "RE" answering false. Translating inside isEUCountry covers both the direct call and IsEU, and GetCurrentLocaleID keeps its result.

Take "RE" as an example. Under the present lines std::find compares it with all 28 entries, reaches end() and the function returns false. Under the new lines memberStateOf finds the pair of "RE" and "FR" and returns "FR", which is in europeanUnion, so the result is true. For "CH", neither the present array nor the new table has an entry; memberStateOf hands "CH" back unchanged and the answer remains false.

The opposite mistake would be to include every overseas territory of a member state. Greenland, New Caledonia and Aruba belong to Denmark, France and the Netherlands, but they lie outside the Union. Their codes "GL", "NC" and "AW" stay out of the table, and a comment says that this is deliberate, so nobody adds them later for completeness. I leave the 28 existing entries alone, "GB" included, since callers get those answers today and this change is only about territories.

Matching stays exact in both steps. The helper compares std::string with the table's code using ==, so "re" finds no pair, comes back as "re" and is then missed by europeanUnion, just as "fr" is today. An empty string takes the same path and gives false. The fallback "EN" is in neither table, so a device that names no country still counts as outside. The comment above IsEU speaks of a single list, so I reword it. The helper takes and returns std::string, so I include the string header directly.

The program's tests already expect true for "DE" and "HR" and false for "de", "CH", "EN" and the empty string, and those expectations still hold. New checks should pin down true for each of the nine territory codes, and false for "GL", "NC", "AW" and the lower-case "re". One more check should set the locale to "fr_RE.UTF-8" and expect GetCurrentLocaleID to return "RE" while IsEU returns true, since that pins down that only the membership question uses the translation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +24,35 @@
 constexpr std::array<const char*, 28> europeanUnion{"BE", "FR", "IT", "LU", "NL", "DE", "DK", "IE", "GB", "GR",
                                                     "PT", "ES", "AT", "FI", "SE", "HU", "CY", "CZ", "EE", "LV",
                                                     "LT", "MT", "PL", "SK", "SI", "BG", "RO", "HR"};
+
+// A part of a member state that lies within the Union but has a country code of its own.
+struct Territory {
+    const char* code;
+    const char* state;
+};
+
+// Territories that belong to a member state but lie outside the Union ("GL", "NC", "AW") are left
+// out on purpose.
+constexpr std::array<Territory, 9> unionTerritories{{
+    {"AX", "FI"},  // Aland Islands
+    {"EA", "ES"},  // Ceuta and Melilla
+    {"IC", "ES"},  // Canary Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+}};
+
+// The state whose membership decides for `code`: "RE" gives "FR"; a code that is no territory of the
+// table comes back unchanged.
+std::string memberStateOf(const std::string& code) {
+    const auto territory = std::find_if(unionTerritories.begin(), unionTerritories.end(),
+                                        [&code](const Territory& t) { return code == t.code; });
+    if (territory == unionTerritories.end()) return code;
+    return territory->state;
+}
 
 }  // namespace
 
@@ -97,10 +127,13 @@
 
 std::string LoadingManager::GetCurrentLocaleID() { return engine::preferredLocaleCountry().value_or("EN"); }
 
-// The match is exact: "FR" is found, "fr" is not.
+// The match is exact: "FR" is found, "fr" is not. A territory within the Union counts with its
+// state, so "RE" is found as "FR" is.
 bool LoadingManager::isEUCountry(const std::string& code) {
-    return std::find(europeanUnion.begin(), europeanUnion.end(), code) != europeanUnion.end();
+    const std::string state = memberStateOf(code);
+    return std::find(europeanUnion.begin(), europeanUnion.end(), state) != europeanUnion.end();
 }
 
-// The fallback "EN" is not in the list, so a device that names no country counts as outside.
+// The fallback "EN" is neither a listed state nor a listed territory, so a device that names no
+// country counts as outside.
 bool LoadingManager::IsEU() { return isEUCountry(GetCurrentLocaleID()); }
